The tests of the GUI client's boxes and forms pass for several wrong results. A box's message is never compared with the text it was given. The two- and three-button boxes are answered with a single button each, so a wrong answer for another button goes unnoticed. The growth of a form around its list is tested only with rows wider than the screen, so a form that always takes the full width would pass. Please cover the message, the answer of each button, a list that fits a larger screen, and a form of fixed size. The existing checks must stay.

These tests open real boxes and forms on the offscreen desktop, so they are the place where a mistake in what the user reads or answers should show up. My question is which wrong behaviours would still pass. I find three on the lines at hand: the message of a box, the answers of most buttons, and the growth of a form that is not stopped by the edge of its screen.

The message is the simplest gap. `ShownBox` holds a title, the buttons, a width and a font, and the polling handler in `ReadBox` copies the title and the buttons without ever asking for `box->text()`. A box that shows an empty message, or its caption twice, satisfies the present comparisons. That matters because the message is the question the user answers, and it passes through the same conversion from system text as the caption does.

I therefore add a `text` field and fill it beside the title, while the box is up. Reading it there is necessary because the box is gone once `show()` returns. The handler already has the `QMessageBox` pointer, so this needs no second helper and no change for the callers that ignore the field.

The second gap is in the table of boxes. Each entry names one `press` and one `answer`. The yes/no entry presses `B::No` and expects `forms::IDNO`, which is 7. Suppose a defect made Yes return 7 as well: the present loop would still pass, because Yes is never pressed there. The same holds for OK in the OK/Cancel box, and for No and Cancel in the three-button box.

I replace the pair with a map from button to expected answer. The yes/no entry then carries Yes with `forms::IDYES`, which is 6, and No with `forms::IDNO`, which is 7. The loop shows the box once per entry of that map. With the defect above, the run that presses Yes receives 7 where 6 is expected and fails, and the trace names the button by its caption.

I could instead add more table rows, one per button. That would repeat the flags and the button captions for each press, and it would need further picture names or save the same picture several times. A map keeps one row per kind of box, which is how the table is organised today, and the pairs of button and answer can be read side by side.

The pictures need a little care. `ReadBox` saves a picture whenever a name is given, so a second showing would overwrite the first with the same box. I copy the name into a local string, pass it on the first showing and clear it afterwards, since an empty name already means that no picture is saved. Each entry of the table still yields one file under its present name.

`ShowMessage` and `ShowException` go through `ReadBox` too, so they gain a check of the text. For the message I expect exactly the given text. For the error I only require that the box contains what the exception says: the interface calls this the default display of an error, which leaves room for some wording around it, and the test should not forbid that. What must not happen is that the user is told of an error without its text.

The third gap concerns the form around a list. The present test describes rows that need more than the screen's width, so the form is always stopped by the free area. A form that jumped to the full free width for any rows at all could not be told apart from one that asks for what it needs. The missing case is a list that needs more than the form's 640 pixels but less than the screen offers.

I take the 1920 x 1080 screen and four columns, each holding a text of twenty Chinese characters. At an assumed 12 pixels per character, the texts take about 960 pixels, and the column margins, the scroll bar and the form's margins add some more. That lies well between 640 and 1920. The exact figure depends on the font, so I do not pin it. I require that the form becomes wider than it opened, that it stays narrower than the free area, and that `support::CutTexts` finds nothing cut. A form that jumps to the full width fails the second check, and one that stops too early fails the third.

The two ways a form gets its place deserve the same attention here. When the form opens centred, both its left and right edges should move outwards. I compare the edges rather than the exact centre, because growth by an odd number of pixels has to round somewhere and may come in more than one step. When the program places the form, the top left corner must stay exactly where it was, and the right edge must stop short of the free area's edge. In both cases the height stays the same, and a later, wider row leaves the frame unchanged, because the list only asks for room as it first fills.

The form of fixed size is a separate promise of `TForm`: it is left as it is. I put six wide columns into a form fixed at 640 x 446 on the same large screen, so that the lack of space cannot be what holds it back. Its frame after the fill must equal the frame it opened with. This is a test of its own, since it has neither a centred nor a placed variant.

These cases need the same form and list as the present one, so I move that setup into a helper that takes the form and the number of columns and returns the list. The present test calls it with six columns and otherwise goes on as before with `form` and `list`. I prefer this to widening its table of cases, because its expectations are tied to a screen that is too narrow, and mixing in cases with the opposite expectations would fill the loop with conditions.

I also include the header that declares `CutTexts` directly, although the screens header pulls it in, since the new test calls it by name. I leave the icons of the boxes out, because the interface names the flags but does not say which Qt icon a box shows for each. The new expectations rest on what the forms and list headers promise, so no production code should have to change. They still have to be run once with the fonts of the build machine, where the width of the Chinese texts is the one quantity I only estimate.

@@ -19,11 +19,13 @@
 #include "platform/forms/listview.h"
 #include "tests/support/plugin_host.h"
 #include "tests/support/screens.h"
+#include "tests/support/text_fit.h"
 
 namespace {
 
 struct ShownBox {
     QString title;
+    QString text;
     std::map<QMessageBox::StandardButton, QString> buttons;
     int width = 0;
     QFont font;
@@ -40,6 +42,7 @@
         if (!box || !box->isVisible()) return;
         poll.stop();
         shown.title = box->windowTitle();
+        shown.text = box->text();
         for (QAbstractButton* button : box->buttons())
             shown.buttons[box->standardButton(button)] = button->text();
         shown.width = box->width();
@@ -64,44 +67,51 @@
     const struct {
         int flags;
         std::map<B, QString> buttons;
-        B press;
-        int answer;
+        std::map<B, int> answers;  // what the box answers for each of its buttons
         const char* picture;
     } cases[] = {
-        {forms::MB_OK | forms::MB_ICONINFORMATION, {{B::Ok, Zh("确定")}}, B::Ok, forms::IDOK, "box_ok.png"},
+        {forms::MB_OK | forms::MB_ICONINFORMATION,
+         {{B::Ok, Zh("确定")}},
+         {{B::Ok, forms::IDOK}},
+         "box_ok.png"},
         {forms::MB_OKCANCEL | forms::MB_ICONWARNING,
          {{B::Ok, Zh("确定")}, {B::Cancel, Zh("取消")}},
-         B::Cancel,
-         forms::IDCANCEL,
+         {{B::Ok, forms::IDOK}, {B::Cancel, forms::IDCANCEL}},
          "box_okcancel.png"},
         {forms::MB_YESNO | forms::MB_ICONQUESTION,
          {{B::Yes, Zh("是")}, {B::No, Zh("否")}},
-         B::No,
-         forms::IDNO,
+         {{B::Yes, forms::IDYES}, {B::No, forms::IDNO}},
          "box_yesno.png"},
         {forms::MB_YESNOCANCEL | forms::MB_ICONQUESTION,
          {{B::Yes, Zh("是")}, {B::No, Zh("否")}, {B::Cancel, Zh("取消")}},
-         B::Yes,
-         forms::IDYES,
+         {{B::Yes, forms::IDYES}, {B::No, forms::IDNO}, {B::Cancel, forms::IDCANCEL}},
          "box_yesnocancel.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        int answer = 0;
-        ShownBox box = ReadBox([&] { answer = app.MessageBox("确认取消该订单吗？", "提示", c.flags); },
-                               c.press, c.picture);
-        EXPECT_EQ(box.title, Zh("提示"));
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(answer, c.answer);
+        std::string picture = c.picture;  // saved the first time the box is shown
+        for (const auto& [press, answer] : c.answers) {
+            SCOPED_TRACE(c.buttons.at(press).toStdString());
+            int given = 0;
+            ShownBox box = ReadBox([&] { given = app.MessageBox("确认取消该订单吗？", "提示", c.flags); },
+                                   press, picture);
+            picture.clear();
+            EXPECT_EQ(box.title, Zh("提示"));
+            EXPECT_EQ(box.text, Zh("确认取消该订单吗？"));
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(given, answer);
+        }
     }
 
     // The message and the error the client shows under its program's name.
     const std::map<B, QString> ok = {{B::Ok, Zh("确定")}};
     ShownBox message = ReadBox([&] { app.ShowMessage("保存成功"); }, B::Ok);
     EXPECT_EQ(message.title, "Zembrin");
+    EXPECT_EQ(message.text, Zh("保存成功"));
     EXPECT_EQ(message.buttons, ok);
     ShownBox error =
         ReadBox([&] { app.ShowException(std::runtime_error("磁盘已满")); }, B::Ok, "box_error.png");
+    EXPECT_TRUE(error.text.contains(Zh("磁盘已满"))) << error.text.toStdString();
     EXPECT_EQ(error.title, "Zembrin");
     EXPECT_EQ(error.buttons, ok);
 }
@@ -118,6 +128,16 @@
         bold.setBold(true);
         EXPECT_GE(box.width, QFontMetrics(bold).horizontalAdvance(box.title) + forms::kBoxTitleRoom);
     }
+}
+
+// Makes the form 640 x 446 and lays an empty list out in it, with that many columns, each 60 wide.
+forms::TListView* LayOutList(forms::TForm& form, int columns) {
+    form.resize(640, 446);
+    auto* list = new forms::TListView(&form);
+    list->header()->setStretchLastSection(false);
+    (new QVBoxLayout(&form))->addWidget(list);
+    for (int column = 0; column < columns; ++column) list->AddColumn("列" + std::to_string(column), 60);
+    return list;
 }
 
 // A list whose rows need more than the screen's width, filled once its form is shown: the form grows as far
@@ -137,11 +157,7 @@
         SCOPED_TRACE(c.how);
         support::PointerOn pointer(*screen);
         forms::TForm form;
-        form.resize(640, 446);
-        auto* list = new forms::TListView(&form);
-        list->header()->setStretchLastSection(false);
-        (new QVBoxLayout(&form))->addWidget(list);
-        for (int column = 0; column < 6; ++column) list->AddColumn("列" + std::to_string(column), 60);
+        auto* list = LayOutList(form, 6);
         if (!c.centred) form.move(c.at);
         form.show();
         support::SettleLayouts(form);
@@ -166,4 +182,63 @@
     }
 }
 
+// A list whose rows need more than the form's width but less than the screen's: the form grows until every
+// column shows whole and does not take the whole free width, to both sides where Qt centred it, to the right
+// where the program placed it; a wider row added later leaves it as it stands.
+TEST(Forms, AFormWithRoomToGrowShowsItsListWhole) {
+    QScreen* screen = support::ScreenOfSize({1920, 1080});
+    ASSERT_NE(screen, nullptr);
+    const QRect free = screen->availableGeometry();
+    const std::string text = "销售订单提交仓库后等待审核的商品明细记录";
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "placed");
+        support::PointerOn pointer(*screen);
+        forms::TForm form;
+        auto* list = LayOutList(form, 4);
+        if (!centred) form.move(free.topLeft() + QPoint(300, 100));
+        form.show();
+        support::SettleLayouts(form);
+        const QRect opened = form.frameGeometry();
+
+        list->AddItem(text, {text, text, text});
+        support::SettleLayouts(form);
+        const QRect filled = form.frameGeometry();
+        EXPECT_TRUE(free.contains(filled)) << support::Describe(filled);
+        EXPECT_GT(filled.width(), opened.width());
+        EXPECT_LT(filled.width(), free.width());
+        EXPECT_EQ(filled.height(), opened.height());
+        EXPECT_EQ(support::CutTexts(form), std::vector<std::string>{});
+        if (centred) {
+            EXPECT_LT(filled.left(), opened.left());
+            EXPECT_GT(filled.right(), opened.right());
+        } else {
+            EXPECT_EQ(filled.topLeft(), opened.topLeft());
+            EXPECT_LT(filled.right(), free.right());
+        }
+
+        list->AddItem(text + text, {text + text});
+        support::SettleLayouts(form);
+        EXPECT_EQ(form.frameGeometry(), filled);
+    }
+}
+
+// A form of fixed size stays as it opened, though its list needs more and the screen has the room.
+TEST(Forms, AFormOfFixedSizeDoesNotGrowForItsList) {
+    QScreen* screen = support::ScreenOfSize({1920, 1080});
+    ASSERT_NE(screen, nullptr);
+    support::PointerOn pointer(*screen);
+    forms::TForm form;
+    auto* list = LayOutList(form, 6);
+    form.setFixedSize(640, 446);
+    form.show();
+    support::SettleLayouts(form);
+    const QRect opened = form.frameGeometry();
+
+    const std::string text = "销售订单提交仓库后等待审核的商品明细记录";
+    list->AddItem(text, {text, text, text, text, text});
+    support::SettleLayouts(form);
+    EXPECT_EQ(form.size(), QSize(640, 446));
+    EXPECT_EQ(form.frameGeometry(), opened);
+}
+
 }  // namespace
